The scripted IDispatch in the COM client tests does not treat DISPIDs as a real server does. A name that is resolved again after another name can come back with that other name's DISPID, and Invoke ignores the DISPID it receives. A client that called the wrong member would therefore still pass. Each name should keep one DISPID, an Invoke with a DISPID that was never handed out should fail as an unknown member, and the tests for caching, retrying and a dead server should check which members were actually called, including when two objects resolve the same names in opposite orders.

The fake server answers GetIDsOfNames by incrementing the count for the name in namesAsked and then returning namesAsked.size() as the DISPID. That number is only sure to be right the first time a name appears. When a known name is asked for again, the map does not grow, so the result is the number of distinct names seen so far, whichever name is being asked for. The comment above the code describes what first-time names get and does not mention repeated ones.

Repeated questions are normal here. DispatchObject keeps its DISPID cache per object, so two objects built on the same fake each resolve a name for themselves. Suppose the first object resolves ActiveDocument and then Color. It gets 1 for ActiveDocument and 2 for Color. If a second object then resolves Color and afterwards ActiveDocument, the map holds two names both times, so it gets 2 for both. ActiveDocument now has the DISPID of Color.

Nothing notices this, because Invoke leaves its DISPID parameter unnamed and never looks at it. It counts the call, records the flags and the named argument, and answers from the script. The name counts and the total of five invokes in the caching test would be the same if the client cached Color's DISPID under ActiveDocument, or sent a constant. That is a serious hole for a test whose subject is the DISPID cache, since the typical cache mistake is returning the wrong entry.

I want to repair both halves together. Stable DISPIDs alone would change nothing observable while Invoke still discards them. Checking the DISPID in Invoke while GetIDsOfNames still hands out duplicates would be worse, because a correct client would then be reported as having called the wrong member. So the fake first needs a DISPID per name that never changes, and only then can it translate a received DISPID back into a name.

For the first half I keep a separate map, dispIds, from name to DISPID. try_emplace suits it well: a new name is stored with dispIds.size() + 1, and a known name keeps the value it already has. The argument is computed before the insertion, so the first new name still gets 1 and the second still gets 2. In the example above, the second object now receives 2 for Color and 1 for ActiveDocument. namesAsked stays a pure counter, which is what the caching test uses it for.

For the second half, Invoke searches dispIds for the DISPID it was given and appends the matching name to membersInvoked. A linear search is enough for the handful of names a test uses, and a second map in the opposite direction would be one more thing to keep consistent. I record names rather than numbers because an expectation written as ActiveDocument and Color explains itself, while one written as 1 and 2 depends on the order of resolution, which is exactly the detail that misleads today.

A DISPID that was never handed out needs an answer too. DISP_E_MEMBERNOTFOUND is what IDispatch defines for that, and the retry table already expects the client to return it after a single invoke. The fake gives this answer before it touches the script, so a stray DISPID does not use up a result intended for a real call. The attempt still counts in invokes, because the client did make it, but it adds no name to membersInvoked. The flags and the named argument are also recorded before the lookup, so a failing test still has them for diagnosis.

The caching test can then state the full sequence: three calls to ActiveDocument followed by two to Color. This supplements the existing count of five and the two name counts and replaces none of them. Under the present fake there is no record from which such an expectation could be written at all.

The two-object case deserves its own test, because it is the one in which the present numbering goes wrong. The first object resolves ActiveDocument and then Color, and the second resolves them the other way round. After that I use each object once more, so that the last two calls should come from the caches filled earlier. The test expects six members in the order in which they were requested. It also expects each name to have been asked for exactly twice, once per object, which confirms that the final two calls resolve nothing again.

In the retry table, each case starts by clearing membersInvoked next to the script and the counter, since the fake lives for the whole test and would otherwise carry over names from the previous case. Each case then expects Update as many times as it expects invokes. For the case rejected three times this means four entries of Update, so a retry that drifts to another member is caught along with a wrong number of attempts. The comment about what is reset has to mention the new record as well.

The dead-server test gains two checks. After app and child have failed, the only member invoked is Update, so neither ZoomExtents nor Explode reached the fake. The call through the other link currently has to return S_OK, and I also expect a second Update in the record. That shows the call really arrived at the server and was not merely reported as successful.

I considered recording the argument values in the same step, but that concerns how DISPPARAMS is filled, not which member is addressed, so I leave it out. All the new expectations follow from the client resolving a name before invoking it and caching the result per object, which is its documented behaviour. The implementation of the client probably needs no attention for this. The only new dependencies are the standard headers algorithm, for find_if, and vector, which the fake now uses directly for its record.

@@ -1,14 +1,16 @@
 // The COM client's calling rules against an in-process scripted IDispatch: DISPIDs asked once per object
-// and name, the property-put named argument, which errors are retried and for how long, the memory of a
-// dead server, and the point arrays in both directions.
+// and name, each call reaching the member it names, the property-put named argument, which errors are
+// retried and for how long, the memory of a dead server, and the point arrays in both directions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cad/com/com_dispatch.h"
 #include "win/unique_handle.h"
@@ -16,13 +18,18 @@
 namespace plenvo::com {
 namespace {
 
-// Answers every Invoke with the next scripted HRESULT (S_OK when the script is empty) and records calls.
+// Answers every Invoke of a DISPID it handed out with the next scripted HRESULT (S_OK when the script is
+// empty) and records calls. Any other DISPID is an unknown member, as with a real server.
 class ScriptedDispatch final : public IDispatch {
  public:
-  // Consumed front first, one result per Invoke.
+  // Consumed front first, one result per Invoke of a known DISPID.
   std::deque<HRESULT> script;
   // Counts how often each name was resolved, which shows whether the client caches DISPIDs.
   std::map<std::wstring, int> namesAsked;
+  // The DISPID of each name, fixed when the name is first resolved.
+  std::map<std::wstring, DISPID> dispIds;
+  // The names behind the DISPIDs invoked, in call order and including rejected attempts.
+  std::vector<std::wstring> membersInvoked;
   int invokes = 0;
   UINT lastNamedArgs = 0;
   // These fields capture the DISPPARAMS shape of the latest Invoke, so put tests can check the
@@ -47,19 +54,25 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    // The DISPID handed back is the number of distinct names seen so far: the first new name gets
-    // 1 and the second gets 2.
-    ++namesAsked[names[0]];
-    *ids = static_cast<DISPID>(namesAsked.size());
+    // The first new name gets DISPID 1 and the second gets 2. A name asked for again keeps the DISPID
+    // it has, whatever was resolved in between.
+    const std::wstring name = names[0];
+    ++namesAsked[name];
+    *ids = dispIds.try_emplace(name, static_cast<DISPID>(dispIds.size() + 1)).first->second;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
     ++invokes;
     lastFlags = flags;
     lastNamedArgs = params->cNamedArgs;
     // The named id is read only when one is present.
     lastNamedArg = params->cNamedArgs ? params->rgdispidNamedArgs[0] : 0;
+    const auto member =
+        std::find_if(dispIds.begin(), dispIds.end(), [id](const auto& entry) { return entry.second == id; });
+    // A DISPID never handed out leaves the script for the calls it was written for.
+    if (member == dispIds.end()) return DISP_E_MEMBERNOTFOUND;
+    membersInvoked.push_back(member->first);
     if (script.empty()) return S_OK;
     const HRESULT hr = script.front();
     script.pop_front();
@@ -95,6 +108,31 @@
   EXPECT_EQ(fake_.namesAsked[L"ActiveDocument"], 1);
   EXPECT_EQ(fake_.namesAsked[L"Color"], 1);
   EXPECT_EQ(fake_.invokes, 5);
+  // The cached DISPIDs must also be the right ones.
+  const std::vector<std::wstring> members = {L"ActiveDocument", L"ActiveDocument", L"ActiveDocument", L"Color",
+                                             L"Color"};
+  EXPECT_EQ(fake_.membersInvoked, members);
+}
+
+TEST_F(ComClient, InvokesTheNamedMemberWhateverOrderTheObjectsResolveIn) {
+  ASSERT_TRUE(com_.ok());
+  DispatchObject first = object();
+  DispatchObject second = object();
+  win::unique_variant v;
+  EXPECT_EQ(first.get(L"ActiveDocument", v), S_OK);
+  EXPECT_EQ(first.put(L"Color", win::unique_variant::fromInt(1)), S_OK);
+  // The second object resolves the same two names the other way round.
+  EXPECT_EQ(second.put(L"Color", win::unique_variant::fromInt(2)), S_OK);
+  EXPECT_EQ(second.get(L"ActiveDocument", v), S_OK);
+  // Once more on each object, now from its own cache.
+  EXPECT_EQ(first.get(L"ActiveDocument", v), S_OK);
+  EXPECT_EQ(second.put(L"Color", win::unique_variant::fromInt(3)), S_OK);
+  const std::vector<std::wstring> members = {L"ActiveDocument", L"Color",          L"Color",
+                                             L"ActiveDocument", L"ActiveDocument", L"Color"};
+  EXPECT_EQ(fake_.membersInvoked, members);
+  // Once per object.
+  EXPECT_EQ(fake_.namesAsked[L"ActiveDocument"], 2);
+  EXPECT_EQ(fake_.namesAsked[L"Color"], 2);
 }
 
 TEST_F(ComClient, RetriesOnlyBusyRejectionsAndWithinTheBound) {
@@ -115,13 +153,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The script and the counter are reset for each case, and each case uses a fresh object.
+    // The script, the counter and the invoked members are reset for each case, and each case uses a
+    // fresh object.
     fake_.script = c.script;
     fake_.invokes = 0;
+    fake_.membersInvoked.clear();
     DispatchObject o = object();
     std::vector<win::unique_variant> none;
     EXPECT_EQ(o.call(L"Update", none, nullptr), c.expected);
     EXPECT_EQ(fake_.invokes, c.invokes);
+    // Every attempt goes to the member that was asked for.
+    EXPECT_EQ(fake_.membersInvoked, std::vector<std::wstring>(static_cast<std::size_t>(c.invokes), L"Update"));
   }
 
   // Busy for good: gives up after the policy's total, with delays 10, 20, 40, 40, ... ms.
@@ -152,9 +194,11 @@
   EXPECT_TRUE(FAILED(child.call(L"Explode", none, nullptr)));
   // Only the first call reached the fake; the later failures came from the link alone.
   EXPECT_EQ(fake_.invokes, 1);
-  // Another application's link is not affected.
+  EXPECT_EQ(fake_.membersInvoked, std::vector<std::wstring>(1, L"Update"));
+  // Another application's link is not affected: its call does reach the server.
   DispatchObject other = object();
   EXPECT_EQ(other.call(L"Update", none, nullptr), S_OK);
+  EXPECT_EQ(fake_.membersInvoked, std::vector<std::wstring>(2, L"Update"));
 }
 
 // With VT_R8, the doubles are stored directly; any other type wraps each double in a VARIANT.
